ReadSourceFrame and FillDiskCache each assemble the same read request from the shot's depth and range adjustment. If one of them changes alone, the disk cache could be filled with different settings than source frames are read with. Keep that rule in one place, with behaviour unchanged.

ReadSourceFrame and FillDiskCache both declare a FrameReadSettings and fill it field by field: wantMask, then depth from scene->GetReadDepth(shotIndex), then stops from scene->GetReadStops(shotIndex). The only difference is the mask: ReadSourceFrame passes on its wantMask argument, while FillDiskCache always asks for 1. Nothing ties the two blocks together. FillDiskCache exists to read the shot's source frames ahead of use, so its request should match the one a later read makes. A field set in only one of the two places would still compile and would break that match silently.

I want a single function that takes the scene, the shot index and the mask wish and returns the finished settings. A file-local function is enough, because it needs no private state and the class declaration can stay as it is. The other obvious route is to let FillDiskCache call ReadSourceFrame for each frame. I reject it because ReadSourceFrame goes on to look for a separate alpha file and load it into the mask, which the fill loop does not do today and which would change both its cost and its effect.

The results stay the same. For a shot with depth 1 and stops 0.5, ReadSourceFrame(7, 0) currently hands the reader wantMask 0, depth 1 and stops 0.5, and FillDiskCache hands the cache wantMask 1, depth 1 and stops 0.5. Both requests carry the same values afterwards. ReadFrame takes a pointer to const settings, so the local variable can be const in both functions.

The early return for a missing reader has to stay ahead of building the settings in ReadSourceFrame, so that the scene is still not touched in that case. An existing check expects ReadSourceFrame(0, 1) to give null, and it should keep passing. A useful test would use a reader that records its settings and check that, with a mask wanted, both paths send the same three values.

@@ -179,12 +179,23 @@
     if (frames) frames->Flush();
 }
 
+namespace {
+
+// The request for one source frame of a shot. Single reads and the disk cache fill share it, so
+// both ask for the same depth and range adjustment.
+FrameReadSettings ReadSettingsFor(const QuaScene& scene, int shotIndex, int wantMask) {
+    FrameReadSettings settings;
+    settings.wantMask = wantMask;
+    settings.depth = scene.GetReadDepth(shotIndex);
+    settings.stops = scene.GetReadStops(shotIndex);
+    return settings;
+}
+
+}  // namespace
+
 ImgBuffer* ShotCache::ReadSourceFrame(int frame, int wantMask) {
     if (!reader) return nullptr;
-    FrameReadSettings settings;
-    settings.wantMask = wantMask;
-    settings.depth = scene->GetReadDepth(shotIndex);
-    settings.stops = scene->GetReadStops(shotIndex);
+    const FrameReadSettings settings = ReadSettingsFor(*scene, shotIndex, wantMask);
     ImgBuffer* image = reader->ReadFrame(frame, &settings);
     // An alpha file is considered only when a mask is wanted. A named alpha then applies whatever
     // the image brought; without a name, one is looked for only if the image's mask mode is not 1.
@@ -299,10 +310,7 @@
     // to 0 to 99.
     const int first = std::max(scene->GetStartFrame(shotIndex) / ff, 0);
     const int last = std::min(scene->GetEndFrame(shotIndex) / ff, cache->FrameCount() - 1);
-    FrameReadSettings settings;
-    settings.wantMask = 1;
-    settings.depth = scene->GetReadDepth(shotIndex);
-    settings.stops = scene->GetReadStops(shotIndex);
+    const FrameReadSettings settings = ReadSettingsFor(*scene, shotIndex, 1);
     // Each image is released at once; a frame that comes back null is passed over and the result
     // is still 1.
     for (int f = first; f <= last; ++f)
